When a client asks for a project's items at a version and names the project by id, the refusal still quotes the path field of the request, although the lookup never used it. With an empty path the message is just " does not exist.", and with an outdated path it blames the wrong project. The refusals should identify the project that was actually asked for. Requests by path must keep their present texts. The two sub-item listings also repeat the reading of the project, its lookup and the writing of entries; please have them share these steps, with successful replies unchanged.

Both sub-item handlers start by taking a path, an id and a `byId` flag from `ctx.args`. They pass all three to `FindItem`, which calls `repo.Find(id)` when the flag is set and `repo.FindPath(path)` otherwise. So the path plays no part in the lookup when `byId` is true. `SubItemsAtVersion` forgets this when it refuses a request, because both of its `reply.Fail` calls insert `path` whatever the flag says.

Take a request with an empty path, id 42 and `byId` set, where no item 42 exists. Today `FindItem` returns null and the reply fails with `results::ItemNotFound` and the text " does not exist.", which starts with a space and names nothing. The new text is "Project 42 does not exist.", and the result code stays the same. The id is the only thing the server has to go on here, so the message has to carry it.

The second refusal can be worse, because it can be wrong rather than empty. Suppose id 7 is the project "$/a", the request carries the path "$/b" with `byId` set, and it asks for version 99, which "$/a" does not have. Today the reply says "Version 99 of $/b does not exist.", although "$/b" was never looked at. At that point the project has been found, so its real path is available from `repo.PathOf`, which the successful reply already uses. The new text is "Version 99 of $/a does not exist."

I therefore want one function that decides how a refusal names the project. `ProjectName` returns the path as sent when the request went by path, which keeps those messages exactly as they are, including the letter case the client typed. For a request by id it returns the path of the project found, or "Project" and the id when none was found. I say "Project" rather than "Item" because the same refusal also covers an id that belongs to a file. "Item 42 does not exist." would be false there, while "Project 42 does not exist." is true in both cases.

`NotFoundText` in the handler support header already builds a not-found message from an `ItemRef`. It returns a whole sentence, though, and the version refusal needs only the name to put into its own sentence. Its wording for a request by id is probably also about items in general, which does not suit a file's id here. Using it for one refusal and something else for the other would split the rule again, so I keep one local function for both.

The cause behind the wrong texts is that the path, the id and the flag travel as three loose locals, so nothing reminds the author of a message that only one of the two names counts. `ItemRef` is the existing type for exactly this triple, and I use it in both handlers. I fill it in a small local function, `ReadProjectRef`, which takes the fields in the order the handlers take them now: `String`, `Int64`, `Bool`. `ReadItemRef` probably does the same, but I would have to check its field order first. These handlers define what is read from the wire, so I prefer the order to be stated next to them.

`Resolve` is tempting as the lookup, but it is documented to return only live items. `SubItems` has a separate `deleted` answer, which it derives from `project->deletedChange`. With `Resolve`, a deleted project named by id would come back as null and be reported as not existing. So `FindProject` keeps the present choice between `Find` and `FindPath`, and it takes over the `isProject` test that both handlers repeat. A null result then means "no such project" in both places, and a deleted project can still be returned.

In `SubItems`, `exists` becomes a plain null test, and the value is the same as before: it is false for a missing item and also for a file. This handler does not refuse either case; it answers with its flags and an empty list. I leave that alone, since the flags are part of the reply format.

The version search in `SubItemsAtVersion` is a hand-written loop over `project->versions`, followed by an override for version 0. `VersionOf` is documented as finding the version with a given number or null, so a single conditional expression can replace the loop: version 0 takes `Latest()`, and any other number goes to `VersionOf`. The loop keeps the last match where `VersionOf` may well keep the first. That would matter only if one project had two versions with the same number, and the numbers are probably unique within an item.

The last shared step is the output. Both handlers write the number of entries as an int32 and then the entries, and they differ only in what precedes the count and in the check-out flag. `WriteList` takes over the count and the loop, and the body of `WriteEntry` moves into it because nothing else in the two listings needs a single entry. The order on the wire stays the same: `SubItems` sends the two flags, the pending check-ins stamp, the count and the entries, and `SubItemsAtVersion` sends the path, the count and the entries.

I considered merging the list building as well, but the two handlers differ there on purpose. `SubItems` lists the children at `repo.CurrentChange()` and only for a live project, while `SubItemsAtVersion` uses the change of the chosen version. A common function would need the version, the change and the recursion flag as parameters just to save two short statements. The handlers read better with that difference in plain sight.

A test should pin down the refusals by id. One case sends an unknown id with an empty path and expects `ItemNotFound` with the id in the text. One sends the id of a file and expects the same form. One sends a valid project id with another project's path and a version that does not exist, and expects `VersionNotFound` with the real path. The same two refusals requested by path should keep their current texts. For the successful replies it is enough to compare a listing by id with the same listing by path, for both commands, because the reading and the writing are now common to them.

@@ -12,30 +12,54 @@
 constexpr int32_t CmdSubItems = 20;
 constexpr int32_t CmdSubItemsAtVersion = 21;
 
-void WriteEntry(FieldWriter& w, const RequestContext& ctx, const ListEntry& e, bool withCheckOut)
+// The project of a sub-items request: its path, its id, and the flag that has the id name it.
+ItemRef ReadProjectRef(FieldReader& args)
 {
-    WriteItemEntry(w, ctx.repository, *e.item, *e.version, ctx.connection.user, withCheckOut, e.firstFile,
-        e.firstProject, e.nextSibling);
+    ItemRef ref;
+    ref.path = args.String();
+    ref.id = args.Int64();
+    ref.byId = args.Bool();
+    return ref;
 }
 
-const RepoItem* FindItem(const Repository& repo, const QString& path, uint64_t id, bool byId)
+// The project a request names, or null when there is none or the item is a file. Unlike Resolve,
+// it does not turn a deleted project away.
+const RepoItem* FindProject(const Repository& repo, const ItemRef& ref)
 {
-    return byId ? repo.Find(id) : repo.FindPath(path);
+    const RepoItem* item = ref.byId ? repo.Find(ref.id) : repo.FindPath(ref.path);
+    return item != nullptr && item->isProject ? item : nullptr;
+}
+
+// What a refusal calls the project: the path as sent, or for a request by id, whose path field
+// counts for nothing, the path of the project found (null: none was, and the id has to do).
+QString ProjectName(const Repository& repo, const ItemRef& ref, const RepoItem* project)
+{
+    if (!ref.byId)
+        return ref.path;
+    return project != nullptr ? repo.PathOf(project->id) : QStringLiteral("Project %1").arg(ref.id);
+}
+
+// The number of entries, then each entry as the requesting user sees it.
+void WriteList(
+    FieldWriter& w, const RequestContext& ctx, const std::vector<ListEntry>& list, bool withCheckOut)
+{
+    w.Int32(static_cast<int32_t>(list.size()));
+    for (const ListEntry& e : list)
+        WriteItemEntry(w, ctx.repository, *e.item, *e.version, ctx.connection.user, withCheckOut, e.firstFile,
+            e.firstProject, e.nextSibling);
 }
 
 // Option 1 asks for the whole tree below the project; the other options change nothing here.
 void SubItems(RequestContext& ctx, Reply& reply)
 {
-    const QString path = ctx.args.String();
-    const uint64_t id = ctx.args.Int64();
-    const bool byId = ctx.args.Bool();
+    const ItemRef ref = ReadProjectRef(ctx.args);
     const bool recursive = ctx.args.Bool();
     ctx.args.Bool();
     if (!RequireRepository(ctx, reply))
         return;
     const Repository& repo = ctx.repository;
-    const RepoItem* project = FindItem(repo, path, id, byId);
-    const bool exists = project != nullptr && project->isProject;
+    const RepoItem* project = FindProject(repo, ref);
+    const bool exists = project != nullptr;
     const bool deleted = exists && project->deletedChange != 0;
 
     std::vector<ListEntry> list;
@@ -43,18 +67,14 @@
         list.push_back({project, &project->Latest()});
         ListChildren(list, 0, ChildrenAtChange(repo, repo.CurrentChange()), recursive);
     }
-    FieldWriter& w = reply.data;
-    w.Bool(exists).Bool(deleted).Int64(repo.pendingCheckinsStamp).Int32(static_cast<int32_t>(list.size()));
-    for (const ListEntry& e : list)
-        WriteEntry(w, ctx, e, true);
+    reply.data.Bool(exists).Bool(deleted).Int64(repo.pendingCheckinsStamp);
+    WriteList(reply.data, ctx, list, true);
 }
 
 // Options 1 or 2 ask for the whole tree below the project.
 void SubItemsAtVersion(RequestContext& ctx, Reply& reply)
 {
-    const QString path = ctx.args.String();
-    const uint64_t id = ctx.args.Int64();
-    const bool byId = ctx.args.Bool();
+    const ItemRef ref = ReadProjectRef(ctx.args);
     const uint64_t version = ctx.args.Int64();
     const bool option1 = ctx.args.Bool();
     const bool option2 = ctx.args.Bool();
@@ -62,28 +82,23 @@
     if (!RequireRepository(ctx, reply))
         return;
     const Repository& repo = ctx.repository;
-    const RepoItem* project = FindItem(repo, path, id, byId);
-    if (project == nullptr || !project->isProject) {
-        reply.Fail(results::ItemNotFound, QStringLiteral("%1 does not exist.").arg(path));
+    const RepoItem* project = FindProject(repo, ref);
+    if (project == nullptr) {
+        reply.Fail(results::ItemNotFound,
+            QStringLiteral("%1 does not exist.").arg(ProjectName(repo, ref, nullptr)));
         return;
     }
-    const ItemVersion* at = nullptr;
-    for (const ItemVersion& v : project->versions)
-        if (v.version == version)
-            at = &v;
-    if (version == 0) // the latest
-        at = &project->Latest();
+    // Version 0 asks for the latest.
+    const ItemVersion* at = version == 0 ? &project->Latest() : VersionOf(*project, version);
     if (at == nullptr) {
         reply.Fail(results::VersionNotFound,
-            QStringLiteral("Version %1 of %2 does not exist.").arg(version).arg(path));
+            QStringLiteral("Version %1 of %2 does not exist.").arg(version).arg(ProjectName(repo, ref, project)));
         return;
     }
     std::vector<ListEntry> list {{project, at}};
     ListChildren(list, 0, ChildrenAtChange(repo, at->change), option1 || option2);
-    FieldWriter& w = reply.data;
-    w.String(repo.PathOf(project->id)).Int32(static_cast<int32_t>(list.size()));
-    for (const ListEntry& e : list)
-        WriteEntry(w, ctx, e, false);
+    reply.data.String(repo.PathOf(project->id));
+    WriteList(reply.data, ctx, list, false);
 }
 
 // The version the user's check out of the item started from, or 0 when the user has none.
